The first start of the server creates the signing key file under its final name and only then fills it. If that start is cut short or the disk fills up, an empty or partial key file stays behind, and later starts refuse it until somebody deletes it. Of two processes starting together, one fails. On the usual file systems, an interrupted first start should not block the next one, and processes starting together should end up with the same key. A failed write should leave nothing under the key's name. A key that cannot be turned into PEM should be an error.

The first start runs through loadOrCreatePrivateKey: when the path does not exist, it generates a key, hands the PEM text to writePrivateFile and returns the key. writePrivateFile opens the final path with O_CREAT and O_EXCL, writes once, calls fsync and closes. From the moment open succeeds until the write is finished, a file exists under the key's real name that is not yet a key. That window is the cause of most of what I want to fix here.

The first consequence is a start that is cut short. If the process dies right after open, the file has 0 bytes. At the next start std::filesystem::exists is true, so no new key is generated, and the empty file goes down the loading path. The header promises a std::runtime_error for a file that exists but is unusable, so that start fails, and so does the one after it. Refusing an unusable file is right, because replacing it silently would invalidate issued tokens. The mistake is that our own code can produce such a file.

The second consequence does not even need a crash. Suppose the PEM text has 1700 bytes and the disk takes 1000 of them. Then ::write returns 1000, the comparison with text.size() fails, ok is false, and the function throws "cannot write the signing key file" with the path. The 1000 bytes stay where they are, so freeing disk space does not help: the next start finds a truncated PEM.

The third consequence concerns two processes that start together. Both can see a missing file and both generate a key. O_EXCL correctly stops the second from overwriting the first, but the second then throws, although a good key is there or about to be there. If the second process checks a little later, it may find the file while it is still empty and reject it for that reason.

There is a smaller gap of the same kind in privateKeyPem. It ignores the result of PEM_write_bio_PrivateKey. If that call fails before producing any output, bioText returns an empty string, which writePrivateFile stores successfully. The running server then signs with a key that no file holds. I want this to throw before any file is touched. The function is public, so a direct caller also gets the exception instead of an empty or incomplete text. The test fixtures that call it pass generated keys, so they should see no difference.

The simplest repair would be to unlink the file after a failed write. That is needed anyway, but it only covers failures that the process survives. To cover a kill or a power loss, the text has to be complete and synced before the final name exists. So I write a draft in the same folder and give it the real name afterwards. The same folder matters, because the draft and the key file should be on the same file system.

For the naming step, rename is the obvious candidate, but it replaces an existing target. Two processes could then overwrite each other's key, which is precisely what O_EXCL prevents today. ::link has the behaviour I need: it creates the second name atomically and fails with EEXIST if the name is taken. Afterwards the draft name is unlinked, whatever the link returned. The key file is the same inode as the draft, so it keeps the mode 0600 that the draft was created with.

EEXIST then stops being an error. It means that another process has finished its key first, so storeNewKey returns false and loadOrCreatePrivateKey falls through to the loading code that already follows. Because a linked file is complete at the moment it appears, reading it immediately is safe. The key generated by the losing process is simply freed by its PkeyPtr, and no token has been signed with it.

Some file systems have no hard links, and a data folder there works today, so I must not break it. When link fails for any reason other than EEXIST, I write the file in place with writePrivateFile, still with O_EXCL. In that case a kill during the write can leave a partial file, and a second process can still fail, just as now. A write that fails while the process survives does clean up after itself there too.

The draft needs a name that concurrent processes do not share and that an old leftover cannot block. A process id is a poor choice, because a server in a container may well get the same one at every start. keyId fits better: it is the short id of the key's public half, and each attempt generates its own key. It should be base64url text, since it serves as the JWT kid, and that alphabet is safe in a file name. A start that is killed midway can leave one draft with mode 0600 behind, but nothing reads it and it does not hinder the next attempt.

The write itself also deserves a loop. A short write is legal and does not always mean a full disk, and an interruption by a signal gives EINTR. In the example above, writeAll goes on with the remaining 700 bytes. If the disk really is full, that second ::write returns -1, writeAll returns false, the draft is unlinked, and the same message as today names the key file. At the next start exists is false, so a new key is created. That is harmless, because the failed start never returned its key.

The existing comment explains why fsync comes before the key is used: tokens signed with a lost key could no longer be checked. Syncing the file does not necessarily make its name in the folder durable, so I also sync the folder after the key has its name. I do this even when another process has won, since this one is about to use that key as well. Some file systems refuse such a sync, and the folder may not be readable, so a failure there is ignored instead of stopping a start that works today. A path without a folder part uses the current folder.

The error texts should stay as they are. writePrivateFile therefore takes the key path separately and puts that into its messages, because a draft name with a random id would only puzzle an operator. One odd case shifts slightly: if the path is a dangling symbolic link, exists is false and link probably reports EEXIST, so the error comes from loading instead of from creating. It should still be a std::runtime_error, and the link is left alone.

Tests should pin down that after a first call the folder holds just the key file with mode 0600, and that a second call gives the same keyId. Several threads calling loadOrCreatePrivateKey on one fresh path should all get the same keyId without an exception. An existing empty file must still be refused and stay untouched, and a missing folder must still give the "cannot create" error. The kill between draft and link is hard to stage, but a leftover draft placed beside a missing key file can stand in for its result, and creation must then succeed.

@@ -1,6 +1,9 @@
 /*
  * Creates, stores and converts RSA keys through OpenSSL's EVP interface. The signing key lives in
- * a PEM file that is written on first use, while public keys are built from and turned into JWKs,
+ * a PEM file that is created on first use. Its text is finished in a draft file beside it and then
+ * linked to its own name where the file system allows, so that an interrupted first start leaves no
+ * broken key there and processes starting together end up with the same key. Public keys are built
+ * from and turned into JWKs,
  * whose numbers are big-endian bytes in base64url. The JWK form and the key id read the modulus
  * through the same helper. A PkeyPtr owns its key; functions taking a raw EVP_PKEY* only borrow
  * it.
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,20 +62,77 @@
     return bytes;
 }
 
-// Writes the file so that it is never readable by others, not even for a moment.
-void writePrivateFile(const std::filesystem::path& path, const std::string& text)
+// Writes all of the text, going on after a short write or an interruption by a signal. If the disk
+// is full, the write that follows the short one reports it.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Writes a new file so that it is never readable by others, not even for a moment, and removes it
+// again if it cannot be completed. `file` is the name to create, which may be that of a draft. The
+// errors name `keyPath` instead, because that is the file an operator knows.
+void writePrivateFile(const std::filesystem::path& file, const std::filesystem::path& keyPath,
+                      const std::string& text)
 {
     // O_EXCL makes the call fail if the file has appeared in the meantime, so two processes
     // starting together cannot overwrite each other's key.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot create the signing key file " + path.string());
-    // A short write counts as failure. The fsync comes before the key is used, since tokens signed
-    // with a key lost in a crash could no longer be checked.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+        throw std::runtime_error("cannot create the signing key file " + keyPath.string());
+    // The fsync comes before the key is used, since tokens signed with a key lost in a crash could
+    // no longer be checked.
+    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot write the signing key file " + path.string());
+    if (!ok) {
+        // A partial file would be refused at every later start.
+        ::unlink(file.c_str());
+        throw std::runtime_error("cannot write the signing key file " + keyPath.string());
+    }
+}
+
+// Brings the names in the folder of `path` to the disk. The fsync of a file need not cover its
+// name, which a crash could then still take away.
+void syncFolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    int fd = ::open(folder.c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    // Some file systems refuse to sync a folder. The key file itself is complete and synced by
+    // now, so that is no reason to stop.
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Stores a new key at `path` and returns true, or returns false if another process has put its key
+// there first. That file is left as it is.
+bool storeNewKey(const std::filesystem::path& path, EVP_PKEY* key)
+{
+    std::string pem = privateKeyPem(key);
+    // Every attempt has a key of its own, so the id keeps the drafts of several processes apart,
+    // and a draft left behind by a crash is not in the way.
+    std::filesystem::path draft = path;
+    draft += "." + keyId(key) + ".tmp";
+    writePrivateFile(draft, path, pem);
+    // A link makes the complete file appear at once and, unlike a rename, fails if the name is
+    // already taken.
+    int linkError = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    bool taken = linkError == EEXIST;
+    // Not every file system has hard links. Without them the file is written in place.
+    if (linkError != 0 && !taken)
+        writePrivateFile(path, path, pem);
+    syncFolderOf(path);
+    return !taken;
 }
 
 } // namespace
@@ -89,7 +150,8 @@
     BioPtr bio(BIO_new(BIO_s_mem()));
     // No cipher and no passphrase: the PEM is plain text, so the file's mode is what keeps it
     // private.
-    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        throw std::runtime_error("cannot convert the private key to PEM");
     return bioText(bio.get());
 }
 
@@ -99,8 +161,10 @@
     // silently replacing the key would invalidate the tokens already issued.
     if (!std::filesystem::exists(path)) {
         PkeyPtr key = generateRsaKey();
-        writePrivateFile(path, privateKeyPem(key.get()));
-        return key;
+        if (storeNewKey(path, key.get()))
+            return key;
+        // Another process was faster. Its key is the one in the file, so this one is dropped and
+        // the file is loaded as on any later start.
     }
     std::ifstream in(path);
     std::stringstream text;
